The desktop message box tests do not check which button carries which text. The button texts are sorted before they are compared with the string table, so a box with its OK and Cancel texts exchanged would pass. The language test also ignores the box's result, shows only a single-button box in English, and could miss a Yes or No text that stayed English under a Chinese locale. Tie each text to its own button, cover both languages for all three button sets, and make sure a test that stops early still restores the language.

The desktop tests show a real QMessageBox, and a timer callback copies what it shows into a Seen before it clicks a button. Seen keeps the button texts as a std::vector<QString>, filled by a loop over box->buttons(). That loop stores the text and forgets which button it came from. Everything checked later about the texts is therefore a statement about a set of strings, not about buttons.

ButtonsSpeakTheStringTablesLanguage makes this visible. It looks up the expected texts from a list of keys, sorts that list, sorts seen.buttonTexts and compares the two. The sort is there for a good reason, because QMessageBox arranges its buttons by the platform's layout. However, it also removes the last trace of which text belongs where. Exchanged texts are a serious mistake for a user, who would click what reads as Cancel and confirm instead.

Take an OK/Cancel box in English, and suppose the table says OK and Cancel. If the code under test puts Cancel on the Ok button and OK on the Cancel button, the present test collects both strings, sorts them to Cancel, OK, sorts the expectation to the same order, and passes. With the texts held by button, the box gives Ok: Cancel and Cancel: OK, while the table gives Ok: OK and Cancel: Cancel. The comparison fails, and the failure output shows both maps.

The same test also drops the return value of Show. The box is answered with c.press, but nobody asks whether the answer matches the button. Text and result together are what make a labelled button correct, so the language cases should carry the expected result and check it. I also want every button of each set pressed once, including Ok in an OK/Cancel box.

The coverage of languages is uneven as well. The present cases show the OK/Cancel and Yes/No boxes only under zh_CN.UTF-8 and the plain OK box only under en_US.UTF-8. Running the same five cases under both locales is simpler to read than a table that repeats the locale in each row, and it closes that gap. The trace then names the locale, the style and the result, which is enough to tell the cases apart.

There is a weaker spot in the guard against a fallback to English. For Chinese the test checks that no text contains OK. On a Yes/No box that says very little. If the Chinese table held the English word Yes for Btn_Yes, both the box and the expectation would read Yes, the sorted lists would agree, and Yes does not contain OK. I keep the check, since it is still right for the OK button, but it needs company.

A missing key hides in the same way. GetDefineString returns the key itself when the tables have none, so a lost Btn_No would probably appear as Btn_No on both sides and compare equal. Today only Btn_OK in Chinese is checked against its own key. A small test that reads all four texts in both languages, requires each to differ from its key, and requires the Chinese text to differ from the English one covers both holes. It also gives the comparisons against the table a sound base.

For the representation I choose a std::map from the StandardButton value to the text. The alternative is to call box->button() for each expected button in every test, but that would miss an extra button that should not be there. A map comparison checks the set of buttons and their texts at once. The order of box->buttons() no longer matters, so the sorting goes away, and the <algorithm> include with it.

The key of the map is an int because both QMessageBox and QDialogButtonBox are examined. Each has its own StandardButton enumeration, but Qt gives the shared buttons the same values in both. Both classes also offer buttons() and standardButton(), so one short function template, TextsOf, reads either of them. A button that is not a standard one would land under NoButton and make the comparison fail, which is the outcome I want.

The expectation comes from TableTexts, which takes a set of standard buttons and looks up their keys in the language selected at that moment. The pairing of button and key then stands in one place, kButtonKeys, instead of being implied by each case. It must be called after the language switch. In the language test it is called after the box has closed, and nothing switches the language in between.

With that helper, ShowsCaptionIconButtonsAndTopmostAsAsked can check the texts in one extra line, because each of its cases already lists the buttons it expects. The button box test benefits too. It now makes all four buttons at once, where before it had only Ok and Cancel, so an exchange between any two shows. The standard button header promises table texts for OK, Cancel, Yes and No, so this asks for nothing beyond the contract.

Restoring the language needs care. Both language tests set LC_ALL back to en_US.UTF-8 and call SelectLanguage in their last lines. The button box test contains an ASSERT_NE before that point, and a failing ASSERT returns from the test body at once, so the following tests could start in Chinese and fail for a reason that is not theirs. The environment fixture puts the variables back by itself, but the selected table probably stays as it is until somebody calls SelectLanguage again.

I therefore move the restoration to TearDown of DesktopMessageBoxTest, which runs after a fatal failure as well. The base fixture declares no TearDown of its own, and env_ is still alive then. The switch itself becomes SelectLocale, which sets LC_ALL first and then calls SelectLanguage(nullptr), because the null argument makes the choice follow the environment. Keeping that order in one function is better than repeating it in each test. Tests that never change the language merely select English again.

No existing check is lost. The sorted comparison becomes a stricter one, the two separate button box checks are contained in the map comparison, and the checks for Chinese texts and for the Btn_OK key remain. What deserves attention on the first run is the new table test, since it is the only place that requires the English texts to differ from their keys. If it failed, that would point at the string tables and not at the boxes.

@@ -7,7 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -28,8 +28,9 @@
 // Exercises message boxes against two runtimes. The first test uses the scripted one, which
 // records requests and hands out queued answers. The desktop tests install a ui::QtRuntime and
 // drive real QMessageBox windows: a timer set before the blocking ShowMessage call inspects the
-// active box and clicks a button, which lets the call return. The language tests set LC_ALL first
-// and call SelectLanguage after it.
+// active box and clicks a button, which lets the call return. Button texts are compared button by
+// button with the string table. The language tests switch that table with SelectLocale, and the
+// fixture switches it back.
 TEST_F(MessageBoxTest, ScriptedRuntimeRecordsEveryRequestAndAnswersFromItsQueue) {
   runtime().AnswerMessage(ui::kResultCancel);
   runtime().AnswerMessage(ui::kResultNo);
@@ -53,11 +54,56 @@
             (std::vector<std::wstring>{L"first", L"second", L"third", L"fourth"}));
 }
 
+// Button texts by StandardButton value. QMessageBox and QDialogButtonBox give their standard
+// buttons the same values, so one map type serves both.
+using ButtonTexts = std::map<int, QString>;
+
+// What the buttons of a QMessageBox or QDialogButtonBox say.
+template <typename Box>
+ButtonTexts TextsOf(const Box& box) {
+  ButtonTexts texts;
+  for (QAbstractButton* button : box.buttons()) texts[box.standardButton(button)] = button->text();
+  return texts;
+}
+
+struct ButtonKey {
+  QMessageBox::StandardButton button;
+  const char* key;  // of its text in the string table
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {QMessageBox::Ok, "Btn_OK"},
+    {QMessageBox::Cancel, "Btn_Cancel"},
+    {QMessageBox::Yes, "Btn_Yes"},
+    {QMessageBox::No, "Btn_No"},
+};
+const QMessageBox::StandardButtons kAllButtons =
+    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No;
+
+// What `buttons` should say in the language selected now.
+ButtonTexts TableTexts(QMessageBox::StandardButtons buttons) {
+  ButtonTexts texts;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (buttons.testFlag(entry.button))
+      texts[entry.button] = QString::fromStdWString(QLMFunction::GetDefineString(entry.key));
+  }
+  return texts;
+}
+
 class DesktopMessageBoxTest : public UiTest {
  protected:
   // The UiTest constructor has already run, so this runtime is installed on top of whatever it set
   // up. InstallRuntime takes over ownership.
   DesktopMessageBoxTest() { ui::InstallRuntime(std::make_unique<ui::QtRuntime>()); }
+
+  // Back to the fixture's language for the tests after this one, even when an ASSERT ended it.
+  void TearDown() override { SelectLocale("en_US.UTF-8"); }
+
+  // Switches the string table to the language of `locale`. A null argument makes SelectLanguage
+  // follow the environment, so LC_ALL must be set first.
+  void SelectLocale(const char* locale) {
+    env_.SetVariable("LC_ALL", locale);
+    nvcommon::SelectLanguage(nullptr);
+  }
 
   // Copies of what the box showed, so that the checks made after ShowMessage has returned do not
   // touch the box.
@@ -67,7 +113,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool topmost = false;
-    std::vector<QString> buttonTexts;
+    ButtonTexts buttonTexts;
   };
 
   // Shows the box, notes what it shows and presses `press`.
@@ -79,14 +125,12 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // With no message box active, seen keeps its defaults and nothing is pressed.
       if (box == nullptr) return;
-      // Assigns a whole new Seen, so buttonTexts starts empty before the loop fills it.
       seen = {box->windowTitle(),
               box->text(),
               box->icon(),
               box->standardButtons(),
               box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-              {}};
-      for (QAbstractButton* button : box->buttons()) seen.buttonTexts.push_back(button->text());
+              TextsOf(*box)};
       // Comes last because the click ends the box. press must be one of the box's standard
       // buttons, as button() returns null for others.
       box->button(press)->click();
@@ -162,54 +206,65 @@
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.topmost, c.topmost);
+    EXPECT_EQ(seen.buttonTexts, TableTexts(c.buttons));
   }
 }
 
 TEST_F(DesktopMessageBoxTest, ButtonsSpeakTheStringTablesLanguage) {
   struct Case {
-    const char* locale;
     unsigned style;
     QMessageBox::StandardButton press;
-    // String table keys of the expected button texts, in no particular order.
-    std::vector<std::string> keys;
-  };
+    int result;
+    QMessageBox::StandardButtons buttons;
+  };
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  // Every button of every set is pressed once.
   const Case cases[] = {
-      {"zh_CN.UTF-8", ui::kButtonsOkCancel, QMessageBox::Cancel, {"Btn_OK", "Btn_Cancel"}},
-      {"zh_CN.UTF-8", ui::kButtonsYesNo, QMessageBox::No, {"Btn_Yes", "Btn_No"}},
-      {"en_US.UTF-8", ui::kButtonsOk, QMessageBox::Ok, {"Btn_OK"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.locale << " " << c.style);
-    env_.SetVariable("LC_ALL", c.locale);
-    // A null argument makes the choice follow the environment, so LC_ALL must be set by now.
-    nvcommon::SelectLanguage(nullptr);
-    Seen seen;
-    Show({0, L"Sure?", L"Notify", c.style}, c.press, seen);
-    // Looked up after the language switch, so the expectation follows the string table and not
-    // wording fixed in the test.
-    std::vector<QString> expected;
-    for (const std::string& key : c.keys)
-      expected.push_back(QString::fromStdWString(QLMFunction::GetDefineString(key)));
-    // QMessageBox arranges its buttons by the platform's layout, not by the order of the keys, so
-    // both lists are sorted before they are compared.
-    std::sort(expected.begin(), expected.end());
-    std::sort(seen.buttonTexts.begin(), seen.buttonTexts.end());
-    EXPECT_EQ(seen.buttonTexts, expected);
-    // The comparison above would also pass if table and box both fell back to English; this rules
-    // that out for Chinese.
-    if (std::string_view(c.locale).starts_with("zh")) {
-      EXPECT_FALSE(seen.buttonTexts.empty());
-      for (const QString& text : seen.buttonTexts) EXPECT_FALSE(text.contains("OK")) << "Chinese";
+      {ui::kButtonsOk, QMessageBox::Ok, ui::kResultOk, QMessageBox::Ok},
+      {ui::kButtonsOkCancel, QMessageBox::Ok, ui::kResultOk, okCancel},
+      {ui::kButtonsOkCancel, QMessageBox::Cancel, ui::kResultCancel, okCancel},
+      {ui::kButtonsYesNo, QMessageBox::Yes, ui::kResultYes, yesNo},
+      {ui::kButtonsYesNo, QMessageBox::No, ui::kResultNo, yesNo},
+  };
+  for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
+    SelectLocale(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << locale << " " << c.style << " " << c.result);
+      Seen seen;
+      EXPECT_EQ(Show({0, L"Sure?", L"Notify", c.style}, c.press, seen), c.result);
+      // Looked up after the language switch, so the expectation follows the string table and not
+      // wording fixed in the test.
+      EXPECT_EQ(seen.buttonTexts, TableTexts(c.buttons));
+      // The comparison above would also pass if table and box both fell back to English; this rules
+      // that out for the Chinese OK. The test of the tables below covers the other buttons.
+      if (std::string_view(locale).starts_with("zh")) {
+        EXPECT_FALSE(seen.buttonTexts.empty());
+        for (const auto& [button, text] : seen.buttonTexts)
+          EXPECT_FALSE(text.contains("OK")) << "Chinese, button " << button;
+      }
     }
   }
-  // Back to the fixture's language for the tests after this one.
-  env_.SetVariable("LC_ALL", "en_US.UTF-8");
-  nvcommon::SelectLanguage(nullptr);
+}
+
+// The other tests compare with the string table, which proves little unless the table has a text
+// of its own for each button in each language.
+TEST_F(DesktopMessageBoxTest, StringTablesNameEachButtonInBothLanguages) {
+  SelectLocale("en_US.UTF-8");
+  const ButtonTexts english = TableTexts(kAllButtons);
+  SelectLocale("zh_CN.UTF-8");
+  const ButtonTexts chinese = TableTexts(kAllButtons);
+  for (const ButtonKey& entry : kButtonKeys) {
+    SCOPED_TRACE(entry.key);
+    // A key that the tables lack is handed back as it is.
+    EXPECT_NE(english.at(entry.button), QString(entry.key));
+    EXPECT_NE(chinese.at(entry.button), QString(entry.key));
+    EXPECT_NE(chinese.at(entry.button), english.at(entry.button));
+  }
 }
 
 TEST_F(DesktopMessageBoxTest, InputDialogsAndButtonBoxesTakeTheTablesTexts) {
-  env_.SetVariable("LC_ALL", "zh_CN.UTF-8");
-  nvcommon::SelectLanguage(nullptr);
+  SelectLocale("zh_CN.UTF-8");
   const QString ok = QString::fromStdWString(QLMFunction::GetDefineString("Btn_OK"));
   const QString cancel = QString::fromStdWString(QLMFunction::GetDefineString("Btn_Cancel"));
   // If the lookup merely handed back the key, the comparisons below would prove nothing.
@@ -220,15 +275,13 @@
   EXPECT_EQ(input.okButtonText(), ok);
   EXPECT_EQ(input.cancelButtonText(), cancel);
 
-  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // All four at once, so that an exchange between any two of them shows.
+  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                           QDialogButtonBox::No);
   // The flags given to the constructor have already made the buttons; this call replaces their
   // texts.
   ui::UseStringTableTexts(buttons);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), ok);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
-  // Back to the fixture's language for the tests after this one.
-  env_.SetVariable("LC_ALL", "en_US.UTF-8");
-  nvcommon::SelectLanguage(nullptr);
+  EXPECT_EQ(TextsOf(buttons), TableTexts(kAllButtons));
 }
 
 }  // namespace
